The ramp pen test runs the yard twice, but checks the soldiers' drops and the jump in the first run's output alone. A second run that loses a drop or goes off the map is not judged by those checks.

Hold both runs to the same expectations, and require them to report their drops and jumps in identical lines. Also tighten the loose checks: a drop must land at the ramp's height at that spot rather than merely above 1.0, the jump's landing must come last in the sequence, and it must match its target in x too.

The test starts two runs and collects both outputs, but the loop that parses the log lines walks `ts::OutputLines(outputs[0])`, and the failure messages print `outputs[0]` as well. The second output takes no part in the checks on drops, jumps and lines that say "off the map". The helper that starts the runs probably compares how they draw, but this part of the test does not ask whether the second run reports the same events. Since the opening comment promises two runs that agree, I want these checks to cover both outputs.

The checks themselves are also loose in three places. A drop has to end with `l.z` above 1.0, which separates the ramp from the grass but says little about where on the ramp the soldier stops. The order vector records "drop" and "jump" but not the jump's landing, which is only counted. The jump's landing is compared with its target in y and z, while `landX` and `toX` are parsed and never compared.

To cover both runs, I turn the parsing and the checks that follow it into a function that takes one output, `ExpectDropsAndJump`. The test calls it once for each output under a `SCOPED_TRACE` that names the run, so a failure says which run it belongs to. I declare it above the test and define it right after, which leaves the set-up and the existing checks where they stand. Wrapping everything in a loop inside the test would also work, but it would indent the whole body one level deeper and make the nested traces harder to follow.

The function is a plain void function, so the existing `ASSERT_EQ` calls remain legal in it. A fatal failure there leaves only the function, which means that the second run is still checked when the first one fails. That is useful, because one bad run and two bad runs point to different faults. Before the loop I assert that there are exactly two outputs, so a missing one cannot silently shrink the test or lead to an invalid index later.

Passing the same checks does not make two runs identical, because most of them allow a tolerance. I therefore also compare the lines that start with `gmDropFromSkyCommand: ` and with `gmShadelingJump: ` between the two outputs, using `testsupport::LinesStartingWith`, which the child process helper already declares. I do not compare the whole outputs, because other lines may contain something that legitimately differs, such as a folder name. The lines compared here hold positions and fall times, which should be the same in two runs of the same script.

For the landing height, the table of drops has to keep the start height and the ramp's height apart. Today it holds only their difference: `4.0f - 2.4375f` for the first soldier and `8.0f` for the second. The comment above the table already gives the parts, 4 over 2.44 and 9.5 over 1.5. With `from` and `ramp` as separate fields, the expected fall time still comes from the same differences, 1.5625 and 8, so that check asks for exactly what it asks now.

The tolerance on `l.z` needs care, because I cannot assume that the reported position is already set onto the ramp's surface. The existing check on `l.fell` lets a fall differ from its computed time by 1/29 of a second, so I allow the distance covered in that same step. The bound is the acceleration times the fall time plus one step, times the step, which is slightly more than the soldier can fall in it. Naming the acceleration and the step as constants keeps the time check and the height check on the same values.

With numbers, the first drop takes about 0.564 s and may end about 0.20 away from 2.4375, so roughly between 2.23 and 2.64. The second takes about 1.277 s and may end about 0.44 away from 1.5, roughly between 1.06 and 1.94. If the first soldier stops at z 1.1, the present check accepts it because 1.1 is above 1.0, whereas the new one rejects it. I keep the `EXPECT_GT` against 1.0 beside it, since its message says plainly what went wrong when a soldier lands on the grass.

For the jump, the landing now adds its own entry, "jump landing", to the order, and the expected sequence becomes two drops, the jump and then its landing. A log in which the landing line comes before the takeoff gives the present code the same order vector and a count of one, so it passes; afterwards it fails. Similarly, a landing with x 3 for a target with x 0 passes today if y and z match, and fails once x is compared with the same 1e-3 tolerance as the other two coordinates.

I leave the takeoff's x and the target's absolute x unchecked. Both are probably 0, because the pen's nodes stand on that line, but the landing's agreement with its own target is the property the neighbouring checks already express. The jump count, the count of its landings and the limits on the takeoff and target stay as they are, now applied to each run. The opening comment also needs a small correction, so that it says both runs do all of this and report it in the same lines.

@@ -2,7 +2,8 @@
 // whose warp gate is turned to face the ramp (north) and whose light soldiers are at peace, with the pen's pad script (tests/game/enemies/ramp.pad): as the robot
 // walks up to the ramp its two soldiers wake; the one placed in the sky above the ramp drops onto it, falling
 // for the time the game's acceleration (9.81, "GlobalCreatureData") gives its height; the one above the ramp's
-// top drops onto it, then follows its nodes and jumps off the top to the ground beyond. Two runs draw alike.
+// top drops onto it, then follows its nodes and jumps off the top to the ground beyond. Each of two runs does all
+// of this; they report it in the same lines and draw alike.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_SampleDataFile.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -25,6 +26,13 @@
 // The fall time of a drop of h at acceleration a that stays under its terminal speed.
 float FallTime(float h, float a) { return std::sqrt(2.0f * h / a); }
 
+// The disc's acceleration, and the longest step of the game's clock, by which a fall may miss its time.
+constexpr float kFallAcceleration = 9.81f;
+constexpr float kLongestStep = 1.0f / 29.0f;
+
+// Checks one run's output: the two drops onto the ramp, then the jump off its top and the jump's landing.
+void ExpectDropsAndJump(const std::string& output);
+
 TEST(YardRamp, ThePensSoldiersDropOntoTheRampAndOneJumpsOffItsTopAndTwoRunsDrawAlike) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
   const std::string script = ts::CheckoutFile("tests/game/enemies/ramp.pad");
@@ -38,11 +46,24 @@
                          ts::JoinedChanges(ts::YardRampPenChanges(), {ts::YardGateFacingChange(90.0f)}));
   if (HasFatalFailure()) return;
 
+  ASSERT_EQ(outputs.size(), 2u);
+  for (std::size_t run = 0; run < outputs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectDropsAndJump(outputs[run]);
+  }
+  // Both runs report the same drops and the same jump, to the last digit.
+  for (const char* prefix : {"gmDropFromSkyCommand: ", "gmShadelingJump: "}) {
+    EXPECT_EQ(testsupport::LinesStartingWith(outputs[0], prefix),
+              testsupport::LinesStartingWith(outputs[1], prefix));
+  }
+}
+
+void ExpectDropsAndJump(const std::string& output) {
   std::vector<Landing> landings;
   std::vector<std::string> order;
   float fromX = 0, fromY = 0, fromZ = 0, toX = 0, toY = 0, toZ = 0, landX = 0, landY = 0, landZ = 0;
   int jumps = 0, jumpLandings = 0;
-  for (const std::string& line : ts::OutputLines(outputs[0])) {
+  for (const std::string& line : ts::OutputLines(output)) {
     Landing l;
     if (std::sscanf(line.c_str(), "gmDropFromSkyCommand: lands at (%f, %f, %f) after %f s of %f s", &l.x, &l.y, &l.z,
                     &l.fell, &l.fallTime) == 5) {
@@ -54,34 +75,41 @@
       ++jumps;
       order.push_back("jump");
     }
-    if (std::sscanf(line.c_str(), "gmShadelingJump: lands at (%f, %f, %f)", &landX, &landY, &landZ) == 3)
+    if (std::sscanf(line.c_str(), "gmShadelingJump: lands at (%f, %f, %f)", &landX, &landY, &landZ) == 3) {
       ++jumpLandings;
+      order.push_back("jump landing");
+    }
     EXPECT_EQ(line.find("off the map"), std::string::npos) << line;
   }
-  ASSERT_EQ(landings.size(), 2u) << outputs[0];
+  ASSERT_EQ(landings.size(), 2u) << output;
   // The soldier above the ramp's top (4 high at y 30.5, over the ramp's 2.44 there) lands first, then the one
   // 8 above the ramp's middle (9.5 high at y 28, over its 1.5).
   const struct {
-    float y, height;
-  } kDrops[] = {{30.5f, 4.0f - 2.4375f}, {28.0f, 8.0f}};
+    float y, from, ramp;
+  } kDrops[] = {{30.5f, 4.0f, 2.4375f}, {28.0f, 9.5f, 1.5f}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const Landing& l = landings[static_cast<std::size_t>(i)];
     EXPECT_NEAR(l.x, 0.0f, 1e-3f) << "straight down";
     EXPECT_NEAR(l.y, kDrops[i].y, 1e-3f);
-    EXPECT_NEAR(l.fallTime, FallTime(kDrops[i].height, 9.81f), 2e-3f) << "the disc's acceleration, 9.81";
-    EXPECT_NEAR(l.fell, l.fallTime, 1.0f / 29.0f) << "it falls for the time worked out";
+    EXPECT_NEAR(l.fallTime, FallTime(kDrops[i].from - kDrops[i].ramp, kFallAcceleration), 2e-3f)
+        << "the disc's acceleration, 9.81";
+    EXPECT_NEAR(l.fell, l.fallTime, kLongestStep) << "it falls for the time worked out";
     EXPECT_GT(l.z, 1.0f) << "on the ramp, not the grass";
+    // It may miss the ramp's height by what it falls in one step at the speed it lands with.
+    const float stepFall = kFallAcceleration * (l.fallTime + kLongestStep) * kLongestStep;
+    EXPECT_NEAR(l.z, kDrops[i].ramp, stepFall) << "at the ramp's height there";
   }
   // The jump follows the second soldier's drop onto the ramp's top: off the top, down to the ground beyond.
-  ASSERT_EQ(jumps, 1) << outputs[0];
+  ASSERT_EQ(jumps, 1) << output;
   EXPECT_EQ(jumpLandings, 1);
-  EXPECT_EQ(order, (std::vector<std::string>{"drop", "drop", "jump"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"drop", "drop", "jump", "jump landing"}));
   // It takes off where its chain's first node stands on the ramp's top, (0, 31, 2.6), for its second beyond.
   EXPECT_NEAR(fromY, 31.0f, 0.5f);
   EXPECT_GT(fromZ, 2.4f) << "from the ramp's top (2.44 high where it stands)";
   EXPECT_GT(toY, 32.0f) << "beyond the ramp";
   EXPECT_NEAR(toZ, 0.0f, 0.05f) << "on the ground";
+  EXPECT_NEAR(landX, toX, 1e-3f);
   EXPECT_NEAR(landY, toY, 1e-3f);
   EXPECT_NEAR(landZ, toZ, 1e-3f);
 }
